base64_encode spells out the same bit-slicing twice, once for full three-byte groups and once for the one or two bytes at the end, with padding conditions mixed into the second copy. A change to one copy can easily miss the other. State the group encoding once, so the function is easier to check, and keep the output identical for every input length.

base64_encode currently has two encoders in one body. The loop runs while i + 3 <= bytes.size(), packs three bytes into a 24-bit group and pushes four characters taken at shifts 18, 12, 6 and 0. After it, the left > 0 branch packs one or two bytes into the same layout and repeats the first two pushes word for word. It then tests left == 2 twice, once to decide whether the second byte goes into the group and once to choose between a third character and '='. Nothing is wrong with the result, but the shifts and the mask exist in two copies that must agree, and the padding rule has to be pieced together from those conditions.

Both branches follow one rule. A group of n bytes, with n from 1 to 3, is filled up with zero bits to 24 bits; it gives n + 1 alphabet characters, and '=' takes the rest of the four places. I therefore let a single loop step through the input three bytes at a time and take a chunk of at most three bytes. One inner loop builds the group, using zero for an absent byte, and another writes the four places, choosing a character while k <= chunk.size() and '=' after that. The tail then needs no branch of its own.

I considered moving the four pushes into a helper and keeping the separate tail. That would remove the repeated shifts but leave two places that build a group, and the helper would still need the byte count to pad correctly. With one loop there is only one caller for such a helper, so the code stays inside the function. The chunk length uses std::min, which calls for the algorithm header.

Take the single byte 0x4d. At present the loop is skipped, left is 1, the group is 0x4d0000, and the output is "TQ==". In the new loop the chunk has size 1 and the group is the same 0x4d0000; places 0 and 1 give 'T' and 'Q', and places 2 and 3 give '='. For the two bytes 0x4d 0x61 both forms build 0x4d6100 and return "TWE=". Empty input enters neither the present loop nor its tail, and it does not enter the new loop either, so the result is still an empty string. The reserve expression already rounds up to whole groups and fits unchanged. The inner loops add a few comparisons per group, which probably does not matter for the short values encoded here.

The WebSocket handshake, the mail client and the admin pages all use this function, so its text must not change by a single character. An existing check pins the accept value of a sample key, and that covers a digest with a two-byte tail. Tests of the encoder itself should pin inputs of zero, one, two and three bytes, plus one of four bytes so that a full group is followed by a padded one.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "limits/limits.h"
@@ -47,23 +48,18 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3f]);
-    out.push_back(kAlphabet[group & 0x3f]);
-  }
-  const std::size_t left = bytes.size() - i;
-  // One or two bytes remain, and zero bits fill up the last character. A 20-byte digest leaves
-  // two, which give three characters and one '=', 28 characters in all.
-  if (left > 0) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    out.push_back(left == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-    out.push_back('=');
+  // A chunk of n bytes, filled up with zero bits, gives n + 1 characters, and '=' takes the rest of
+  // the four places. A 20-byte digest ends in a chunk of two, which gives three characters and one
+  // '=', 28 characters in all.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto chunk = bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3));
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < chunk.size() ? std::uint32_t{chunk[k]} : 0);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
   }
   return out;
 }
